Three power monitor tests depend on how promptly their threads are scheduled. The wake-delay test can measure too short a time if the test thread stalls after the wake. The test that sleeps again while waking fails if the second sleep is handled only after the delay has ended. The can-sleep test may run its loop pass before the query's delivery has returned, and so miss a late effect. A stall of a fraction of a second should neither fail a correct monitor nor hide a fault, and every existing check should remain.

The three tests share one weakness: each assumes that something happens promptly on a thread that the scheduler may hold up. On a busy machine that assumption breaks. In the first two tests a correct monitor then fails, and in the third a faulty monitor could pass. I want each check to rest on an order of events that the test itself establishes.

In the wake-delay test, `woke` is read after `notify` has returned, so the delay is already running when the measurement starts. The comment there admits that the result can fall slightly short of 300 ms, and the 250 ms bound allows for that. However, nothing limits the shortfall to 50 ms. If the thread stalls for 80 ms between the start of the delay and `Clock::now()`, the measured time is about 220 ms and `EXPECT_GE` fails, although the monitor waited the full delay.

Reading the clock before the wake is posted removes this error. The delay cannot start before the wake exists, so a stall can only lengthen the measured time. In the same example the result is at least about 300 ms. Lowering the bound would also hide the failure, but it would weaken the check and still leave a longer stall that breaks it. I keep 250 ms because the loop's clock may round. The cost is that the time spent in `notify` now counts towards the measurement, but the check for `VEL_POWER_STATE_WAKING` right after it still shows that the wake did not lead straight to awake.

The test that sleeps while waking has a 200 ms delay and needs the second sleep to be handled within it. Suppose the thread stalls for 250 ms after the `VEL_POWER_STATE_WAKING` assertion. The event loop takes timers before poll events, so the expired delay probably brings the monitor to awake before the sleep is seen. The recorded states then contain an extra `VEL_POWER_STATE_AWAKE` and the final comparison fails. The monitor did nothing wrong; there was simply no running delay left to cancel.

A longer delay would make this rarer, but the watch at the end has to outlast the delay, so every run would become slower and a long enough stall would still break it. Instead I time each round from before the wake until after the second sleep has been handled. If that takes less than 150 ms, the sleep was certainly handled while the delay was running, with some room for clock rounding. Otherwise the round says nothing about cancelling, and because it ends asleep, the next one can start from there. With the 250 ms stall in the first round, the test goes on with identifier 3 and expects the acknowledgements 1, 2 and 3. Without a stall there is one round and the list is 1 and 2, as today.

Repeating must not become a way to skip the test, so there are at most ten rounds, and the test fails if none is quick enough. Every round still asserts the waking and asleep states and the full list of acknowledgements. The final comparison covers the states from the sleep that the last round wakes from, so it still expects asleep, waking, asleep. I remember that position as an index and leave the recorded states alone. The index is a `std::ptrdiff_t`, so I include `<cstddef>` directly. A round that takes between 150 and 200 ms may be repeated needlessly, which is harmless.

In the can-sleep test, `wait_allowed` returns as soon as identifier 7 has been allowed. A source accepts `allow` on its notification thread too, so the answer is probably recorded while the delivery is still in progress. If the monitor wrongly recorded a pending change after answering, `pass` could run first and the test would miss it. Waiting with `wait_delivered` between the two closes that gap. It has to come before `pass`, and it runs no loop pass, so the check that the answer does not need the loop keeps its meaning.

These tests should still pin down what they do now: the delay lasts, a new sleep cancels it, and a query changes no state. A monitor that leaves its timer running is still caught, because the 400 ms watch follows a round known to have been in time and is twice the delay. The monitor itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -119,13 +120,13 @@
     EXPECT_EQ(seen_.states.size(), 1u);
     EXPECT_EQ(seen_.script->allowed().size(), 1u);
 
+    // Read before the wake is posted, and so before the delay can start: a stall of this thread
+    // can only lengthen the time measured.
+    const auto before_wake = Clock::now();
     notify(VEL_POWER_MESSAGE_HAS_POWERED_ON);
     EXPECT_EQ(state(), VEL_POWER_STATE_WAKING);
-    // Read after notify has already run the pass that starts the delay, so the time measured can
-    // fall slightly short of the full 300 ms.
-    auto woke = Clock::now();
     ASSERT_TRUE(run_until(VEL_POWER_STATE_AWAKE, 5000ms));
-    EXPECT_GE(Clock::now() - woke, 250ms);  // the loop's clock may round a little
+    EXPECT_GE(Clock::now() - before_wake, 250ms);  // the loop's clock may round a little
     EXPECT_EQ(seen_.states,
               (std::vector<vel_power_state>{VEL_POWER_STATE_ASLEEP, VEL_POWER_STATE_WAKING,
                                             VEL_POWER_STATE_AWAKE}));
@@ -137,14 +138,30 @@
     const vel_utime delay{0, 200000};
     make(&delay);
     notify(VEL_POWER_MESSAGE_WILL_SLEEP, 1);
-    notify(VEL_POWER_MESSAGE_HAS_POWERED_ON);
-    ASSERT_EQ(state(), VEL_POWER_STATE_WAKING);
-    notify(VEL_POWER_MESSAGE_WILL_SLEEP, 2);
-    EXPECT_EQ(state(), VEL_POWER_STATE_ASLEEP);
-    EXPECT_EQ(seen_.script->allowed(), (std::vector<intptr_t>{1, 2}));
+    ASSERT_EQ(seen_.states, std::vector<vel_power_state>{VEL_POWER_STATE_ASLEEP});
+    // The next sleep has to be handled while the delay still runs. A round in which this thread
+    // was held up for too long says nothing about cancelling, so another one starts from the
+    // sleep it ended in. The limit is below the delay, as the loop's clock may round a little.
+    std::vector<intptr_t> acknowledged{1};
+    std::ptrdiff_t round_start = 0;  // index of the ASLEEP that the round wakes from
+    bool in_time = false;
+    for (intptr_t id = 2; id <= 11 && !in_time; ++id) {
+        round_start = seen_.states.end() - seen_.states.begin() - 1;
+        const auto before_wake = Clock::now();
+        notify(VEL_POWER_MESSAGE_HAS_POWERED_ON);
+        ASSERT_EQ(state(), VEL_POWER_STATE_WAKING);
+        notify(VEL_POWER_MESSAGE_WILL_SLEEP, id);
+        in_time = Clock::now() - before_wake < 150ms;
+        ASSERT_EQ(state(), VEL_POWER_STATE_ASLEEP);
+        acknowledged.push_back(id);
+        EXPECT_EQ(seen_.script->allowed(), acknowledged);
+    }
+    ASSERT_TRUE(in_time) << "no round was quick enough to sleep during the delay";
     // The cancelled delay never ends the sleep.
     EXPECT_FALSE(run_until(VEL_POWER_STATE_AWAKE, 400ms));
-    EXPECT_EQ(seen_.states,
+    const std::vector<vel_power_state> last_round(seen_.states.begin() + round_start,
+                                                  seen_.states.end());
+    EXPECT_EQ(last_round,
               (std::vector<vel_power_state>{VEL_POWER_STATE_ASLEEP, VEL_POWER_STATE_WAKING,
                                             VEL_POWER_STATE_ASLEEP}));
 }
@@ -206,6 +223,9 @@
     // No loop pass has run since the post, so the answer cannot depend on the loop. The pass
     // afterwards shows that the query leaves no state change behind.
     EXPECT_TRUE(seen_.script->wait_allowed(7, 5000ms));
+    // The answer may be given while the query is still being delivered. Once the delivery has
+    // returned, the pass sees whatever the query could have left behind.
+    ASSERT_TRUE(seen_.script->wait_delivered(5000ms));
     pass();
     EXPECT_EQ(state(), VEL_POWER_STATE_AWAKE);
     EXPECT_TRUE(seen_.states.empty());
